When a file is refused as a key file, the sentence for the user can be wrong or too vague. A list with a PLU number on its first line and words on the next three is told that no line names a PLU. A file whose numbers are fine but for a stray TAB after one of them hears only that one PLU number a line was expected, with no line named. The refusal should state the actual reason and name the line to look at, so that the user can repair the file. Which files are accepted must not change.

The refusal in `readKeyFileLines` rests on two separate judgements but reports them as one. `isKeyFileText` answers with a bare bool: false as soon as a line holds a character below 0x20 other than CR, and false when fewer than half of the filled lines parse as a decimal number. The loop in `readKeyFileLines` then collects `anyPlu` and `firstOther`, and the message is chosen from `firstOther` alone.

That choice is the cause of the wrong sentence. The condition `!keyText || (!anyPlu && firstOther > 0)` lets a file in for two different reasons, but whenever `firstOther` is above 0 the text says that no line names a PLU. This is only certain when `anyPlu` is false. When the file fails because of `keyText`, `anyPlu` may well be true, and then the user reads something that the file itself contradicts.

Take a file with the four lines 1001, Bread, Milk and Cheese. `filled` is 4 and `numbers` is 1, so 2 >= 4 fails and `keyText` is false. `anyPlu` is true because of 1001, and `firstOther` is 2. The present sentence is that line 2 is no PLU number, and no line names a PLU. The second half is false, and the real reason, too few numbers, is not mentioned at all.

The second weakness is the other branch. With the lines 1001 and 1002 followed by a TAB, the TAB makes `isKeyFileText` return false. The loop trims the line, reads 1002 as a good number and leaves `firstOther` at 0. The user is told that one PLU number a line was expected, which is exactly what the file seems to hold on screen, because the TAB is invisible in most editors. The one useful fact, the line with the TAB, was known inside `isKeyFileText` and thrown away with the `return false`.

So the facts have to survive the judgement. I want one pass over the lines that fills a small struct, `KeyFileCheck`: the counts of filled lines and numbers, whether any line names a PLU, and the first line of each kind that a message may need. The verdict is then a question to that struct, and so is the sentence. `isKeyFileText` stays with its signature and becomes a one-line call of the same pass, so the public answer and the answer inside `readKeyFileLines` cannot drift apart.

The smaller alternative is to leave both loops alone and add a condition on `anyPlu` around the existing sentence. That would stop the false statement, but it could only fall back on the vague one, because neither the counts nor the line of the control character leave `isKeyFileText`. Giving that function extra output parameters would mean changing its declaration in the header, for details that only the message needs. A struct in the anonymous namespace keeps all of this local to the file.

Which files pass must stay as it is. `isKeyText` is the old test, no control character and `numbers * 2 >= filled`, and `isRefused` adds the old second half, no PLU although some line is neither a PLU nor a free key. The parsing is also the same trimmed `toInt` in base 10. A file of blank lines still passes as 0 >= 0, and a file holding only -1 still passes because a free key never sets `firstOther`.

The order of the three sentences matters. I keep the existing sentence first, for the case where it is true: `anyPlu` is false and `firstOther` is set. Its wording and its line number stay, so any existing translation of it remains good. A file of words with TABs in it therefore reads as before when no line of it is a PLU number, and that is fine, since the sentence is correct and points at a line.

After that comes the control character, and only then the share of numbers. If both apply, the character is the better thing to name, since a TAB usually means that the file is a table of some kind, and no number of corrected words would get it accepted. The new text keeps the phrase about one PLU number a line and continues with the line and the character. For the file with 1001 and 1002 plus TAB, it says that line 2 holds a control character (TAB). Any other such character appears by its code point, for instance U+0001.

The last sentence needs no further condition. If the file is refused, names a PLU and has no control character, then the count must have failed, and a failed count means that at least one filled line did not parse. So `firstText` is always set there. For the file with 1001 and three words, the user now reads that only 1 of its 4 filled lines can be read as a key's number, and that line 2 is the first that cannot.

I keep `firstText` apart from `firstOther` on purpose. A 0 counts as a number for the share, but it is no PLU number, so it sets `firstOther`. With the lines 1001, 0, Bread, Milk and Cheese there are 2 numbers among 5 filled lines, and 4 >= 5 fails. Pointing at line 2 would be wrong, because the 0 on it was counted in the file's favour. The line to name is 3. The phrase about what can be read as a key's number also stays correct for a run of digits too long for an int, which `toInt` rejects.

I considered quoting the offending line in the sentence as well. It would have to be shortened and made safe to show, and the line number already takes the user to the right place, so I leave it out. For the new sentences I use the `arg` overload that takes several strings at once, so that a percent sign in the path cannot be mistaken for a later placeholder. One cost of the single pass is that it no longer stops at the first control character. The file has already been read under `MaxKeyFileBytes` by then, so the extra work is bounded.

The callers need no change. The hotkey file code passes an `error` string and gets the better sentence, while the line-cap bench passes none and still only sees true or false. `error` is written only when it is given, and `lines` stays untouched on refusal. The two new sentences go through `Texts::tr`, so they probably appear in English until the translation files carry them.

A test should pin down both examples by their line number and reason, and check that the first no longer claims that no line names a PLU. The file with the 0 is worth a case, expecting line 3 and the count 2 of 5. One file of words alone should still give the existing sentence with its line number. Finally, `isKeyFileText` should give the same answers for blank lines, for a TAB, and for 5 filled lines with 3 and with 2 numbers, since that is where a slip in the shared pass would show.

@@ -3,7 +3,8 @@
  * files. The readers by position check the position, then hand a copied record to the JSON
  * builders. A hotkey file must exist, and its lines are read under a size bound and judged as key
  * text before they are stored. Both loaders empty their list in JobData before they read, so a
- * failed load leaves it empty.
+ * failed load leaves it empty. A file judged to be no key file is refused with a sentence that
+ * gives the reason and names a line to look at.
  */
 #include "jobs/tracefiles.h"
 
@@ -16,6 +17,7 @@
 #include "app/safepath.h"
 #include "jobs/tplu.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,26 @@
 
 // The trace information text is at most 100 bytes of its 101-byte field.
 constexpr int kTraceInfoTextBytes = 100;
+
+// What one pass over the lines of a presumed key file finds: enough for the verdict and for the
+// sentence that explains it. Lines are counted from 1 for the message; 0 means no such line.
+struct KeyFileCheck {
+    int filled = 0;      // lines that hold more than blanks
+    int numbers = 0;     // filled lines that are a decimal number, 0 and negative ones included
+    bool anyPlu = false; // some line is a number above 0
+    int firstOther = 0;  // first filled line that is neither a PLU number nor a free key (-1)
+    int firstText = 0;   // first filled line that is no number at all
+    int controlLine = 0; // first line with a control character other than CR
+    QChar control;       // that character
+
+    // Doubling avoids a fraction: with 5 filled lines, 3 numbers pass (6 >= 5) and 2 do not (4 <
+    // 5). A file of blank lines passes as 0 >= 0.
+    bool isKeyText() const { return controlLine == 0 && numbers * 2 >= filled; }
+    // Lines that are no PLU number are keys without a PLU; a file with no
+    // PLU number at all is no key file and is said so.
+    bool namesNoPlu() const { return !anyPlu && firstOther > 0; }
+    bool isRefused() const { return !isKeyText() || namesNoPlu(); }
+};
 
 // One text field of the PLU record: its JSON name, and the byte offset and width that textAt
 // reads.
@@ -52,6 +74,72 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+// The index of the first control character other than CR; -1 when there is none.
+int controlCharIndex(const QString &line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.unicode() < 0x20 && c != QLatin1Char('\r'))
+            return i; // a TAB (a PLU file, a project), a NUL, noise
+    }
+    return -1;
+}
+
+KeyFileCheck checkKeyFile(const QStringList &lines) {
+    KeyFileCheck check;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (check.controlLine == 0) {
+            const int at = controlCharIndex(line);
+            if (at >= 0) {
+                check.controlLine = i + 1;
+                check.control = line.at(at);
+            }
+        }
+        const QString key = line.trimmed();
+        if (key.isEmpty())
+            continue;
+        ++check.filled;
+        bool ok = false;
+        const int value = key.toInt(&ok, 10);
+        if (ok)
+            ++check.numbers;
+        else if (check.firstText == 0)
+            check.firstText = i + 1;
+        if (ok && value > 0)
+            check.anyPlu = true;
+        // A free key is neither a PLU nor a stray line. A 0 or another negative number is
+        // treated like text here, although it counts as a number above.
+        else if (!(ok && value == -1) && check.firstOther == 0)
+            check.firstOther = i + 1;
+    }
+    return check;
+}
+
+// "TAB", or the code point of any other control character ("U+0001").
+QString controlCharName(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("TAB");
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence for the user about a file that checkKeyFile refuses.
+QString keyFileRefusal(const QString &path, const KeyFileCheck &check) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (check.namesNoPlu())
+        return Texts::tr("%1 is no key file: line %2 is no PLU number, and no line names a PLU.")
+            .arg(name)
+            .arg(check.firstOther);
+    if (check.controlLine > 0)
+        return Texts::tr("%1 is no key file: one PLU number a line was expected, "
+                         "but line %2 holds a control character (%3).")
+            .arg(name, QString::number(check.controlLine), controlCharName(check.control));
+    // Too few numbers: at least one filled line is none, so firstText is set.
+    return Texts::tr("%1 is no key file: only %2 of its %3 filled lines can be read as a key's number, "
+                     "and line %4 is the first that cannot.")
+        .arg(name, QString::number(check.numbers), QString::number(check.filled),
+             QString::number(check.firstText));
+}
+
 } // namespace
 
 QString deptSetFilePath() {
@@ -88,58 +176,17 @@
 }
 
 bool isKeyFileText(const QStringList &lines) {
-    int filled = 0, numbers = 0;
-    for (const QString &line : lines) {
-        for (const QChar c : line) {
-            if (c.unicode() < 0x20 && c != QLatin1Char('\r'))
-                return false; // a TAB (a PLU file, a project), a NUL, noise
-        }
-        const QString key = line.trimmed();
-        if (key.isEmpty())
-            continue;
-        ++filled;
-        bool ok = false;
-        key.toInt(&ok, 10);
-        if (ok)
-            ++numbers;
-    }
-    // Doubling avoids a fraction: with 5 filled lines, 3 numbers pass (6 >= 5) and 2 do not (4 <
-    // 5). A file of blank lines passes as 0 >= 0.
-    return numbers * 2 >= filled;
+    return checkKeyFile(lines).isKeyText();
 }
 
 bool readKeyFileLines(const QString &path, QStringList *lines, QString *error) {
     QStringList read;
     if (!readTextFileLines(path, &read, MaxKeyFileBytes, error))
         return false;
-    const bool keyText = isKeyFileText(read);
-    // Lines that are no PLU number are keys without a PLU; a file with no
-    // PLU number at all is no key file and is said so.
-    bool anyPlu = false;
-    // Counted from 1 for the message; 0 means no such line.
-    int firstOther = 0;
-    for (int i = 0; i < read.size(); ++i) {
-        bool ok = false;
-        const int value = read.at(i).trimmed().toInt(&ok, 10);
-        if (ok && value > 0) {
-            anyPlu = true;
-            continue;
-        }
-        // A free key is neither a PLU nor a stray line. A 0 or another negative number falls
-        // through and is treated like text.
-        if (ok && value == -1)
-            continue;
-        if (!read.at(i).trimmed().isEmpty() && firstOther == 0)
-            firstOther = i + 1;
-    }
-    if (!keyText || (!anyPlu && firstOther > 0)) {
+    const KeyFileCheck check = checkKeyFile(read);
+    if (check.isRefused()) {
         if (error)
-            *error = firstOther > 0
-                         ? Texts::tr("%1 is no key file: line %2 is no PLU number, and no line names a PLU.")
-                               .arg(QDir::toNativeSeparators(path))
-                               .arg(firstOther)
-                         : Texts::tr("%1 is no key file: one PLU number a line was expected.")
-                               .arg(QDir::toNativeSeparators(path));
+            *error = keyFileRefusal(path, check);
         return false;
     }
     *lines = read;
